When the installed resources folder is found but its path cannot be brought into canonical form, `Resources::defaultRoot` returns an empty path, so lookups start from the working directory and miss the game's files. It should still return the installed folder it found.

The installed case of `defaultRoot` first confirms with `fs::is_directory` that the `share` folder reached through `dir / ".."` exists, and then returns `fs::weakly_canonical` of the same path, passing `ec`. That overload does not throw. On failure it sets `ec` and returns an empty path, and nothing here looks at `ec` afterwards. A folder that has just been found is therefore lost at the last step, which only serves to write its path more neatly. An empty path joined with a relative name is just that relative name, so a store built on this result would read from wherever the program was started.

Take `/opt/game/bin` as `dir`, with the resources installed under `/opt/game/share`. When canonicalisation succeeds, the result is the path under `/opt/game/share` without the `..`, and that stays as it is. When it fails, the present code gives `fs::path{}`. The new code gives the path that starts with `/opt/game/bin/../share`, which is longer to read but names the directory that `is_directory` accepted.

Falling through to `TESSERA_INSTALL_RESOURCES` on failure would also avoid the empty path, but it could pick resources from a different installation although the right ones are present. Dropping canonicalisation altogether would change the path that callers get in the normal case. I prefer to keep the canonical form when it is available and the checked path otherwise. A small helper beside `compareDecimal` does this with its own error code, so the result of the directory check cannot be mistaken for a canonicalisation error. Building the installed path once also guarantees that the path checked and the path canonicalised are the same.

An empty `dir` must still skip this case, so that guard stays. The failure is rare and hard to provoke portably, so a test can more usefully pin the normal case: a temporary prefix with a `bin` folder and installed resources should give the canonical path of those resources.

@@ -35,6 +35,15 @@
     const std::string_view x = strip(a), y = strip(b);
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
+}
+
+// The folder written without ".." and symbolic links, or as it was given when that form cannot be
+// worked out. `weakly_canonical` reports a failure with an empty path, and an empty root would make
+// lookups start at the working directory.
+fs::path canonicalIfPossible(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(folder, ec);
+    return ec ? folder : canonical;
 }
 
 }  // namespace
@@ -126,8 +135,10 @@
     const fs::path dir = executableDir.empty() ? Resources::executableDir() : executableDir;
     if (!dir.empty() && fs::is_directory(dir / "resources", ec)) return dir / "resources";
     // An installed program: <prefix>/bin/tessera reads <prefix>/share/tessera/resources.
-    if (!dir.empty() && fs::is_directory(dir / ".." / "share" / "tessera" / "resources", ec))
-        return fs::weakly_canonical(dir / ".." / "share" / "tessera" / "resources", ec);
+    if (!dir.empty()) {
+        const fs::path installed = dir / ".." / "share" / "tessera" / "resources";
+        if (fs::is_directory(installed, ec)) return canonicalIfPossible(installed);
+    }
     if (fs::is_directory(TESSERA_INSTALL_RESOURCES, ec)) return TESSERA_INSTALL_RESOURCES;
     // The last choice is returned without checking that it exists.
     return TESSERA_SOURCE_RESOURCES;
